Class text that goes beyond ASCII does not survive registration. The factory keeps an 8-bit and a 16-bit description of each class, but it converts name, vendor, version and SDK version between them as plain ASCII. A plug-in called "Grün" therefore cannot show its name correctly in both forms.

Please treat the 8-bit text as UTF-8 and the 16-bit text as UTF-16 when one is converted to the other, in both directions. Malformed input should become U+FFFD, and text too long for its target should end at a whole character. ASCII text must convert as before.

Each class entry holds two descriptions, and whichever one the plug-in did not supply is derived at registration. The derivation of the text fields goes through two small templates, widen and narrow. The first wraps the 16-bit target in a UString and calls fromAscii, and the second wraps the 16-bit source and calls toAscii. Both calls name their encoding: they are meant for ASCII, and nothing around them handles a character that needs more than one byte or more than one 16-bit unit.

That is a real limit for a name or a vendor. Take "Grün" written in UTF-8, which is the bytes 47 72 C3 BC 6E. fromAscii has no notion that C3 BC belongs together, so it probably yields one 16-bit unit per byte, and the wide name ends up with five units and two wrong characters in the middle. In the other direction, a wide name containing U+00FC has no ASCII byte to become, so toAscii can only drop, replace or cut the character. A host reading the derived form sees a damaged name, although the plug-in supplied a correct one.

UTF-8 is the natural meaning for the 8-bit side. It is a superset of ASCII, so text that is pure ASCII gives the same characters as before, and it is able to carry anything that the 16-bit side holds. Choosing Latin-1 would repair "Grün" but still lose a Japanese name or an emoji, and a locale-dependent conversion would make the result depend on the host process. I therefore fix the pair as UTF-8 and UTF-16 and say so in the comment at the top.

I write the conversion here rather than reaching for the standard library's codecvt facets, because those are deprecated since C++17 and report errors in a way that does not suit a fixed array. The targets are arrays with a known size N, and the rule that matters most is where to stop, so a loop that checks the remaining room before each character is the clearest form. With that in place UString has no use left here, and its include can go.

Decoding UTF-8 gets its own function, decodeUtf8, since it has the most conditions. It reads one character at a position, checks that the sequence fits in the source and that every following byte is a continuation byte, and then rejects overlong forms, surrogate values and anything above 0x10FFFF. On failure it returns U+FFFD and has consumed only the lead byte, so reading resumes at the next byte. This matters for a sequence cut short by the terminator: the zero fails the continuation test, is not skipped, and ends the loop in widen as it should.

A name in Latin-1 shows this path. "Café" with the single byte E9 at the end looks like the start of a three-byte sequence, but the byte after it is the terminator. The new code gives "Caf" followed by U+FFFD and stops. I prefer a visible replacement character to guessing a legacy encoding, because the guess would sometimes turn broken UTF-8 into plausible but wrong text. For "Grün" in UTF-8, the new widen gives the four units 0047 0072 00FC 006E.

On the 16-bit side, code points from 0x10000 up need a surrogate pair. widen counts the units first and writes both or neither, so a pair is never split at the end of the target. narrow joins a high surrogate with the low surrogate that follows it. A surrogate without its partner becomes U+FFFD, just like malformed UTF-8, so the 8-bit form that comes out is always valid UTF-8.

Length is the edge that ASCII never raised. One 16-bit unit can need up to three bytes, so a wide name that fits its own array may not fit the 8-bit one. Before writing, narrow checks that the whole character leaves room for the terminator. With a target of 4 bytes, "abé" needs four bytes plus the zero, so it becomes "ab" rather than "ab" with half a character. "aéé" becomes "aé", which fills three bytes. The memset at the start still zeroes the array, so the result stays terminated.

The signatures of widen and narrow stay as they are, so the code that fills the descriptions does not need to change. Plug-ins that register ASCII text should notice nothing. A plug-in that registers text beyond ASCII gets different derived strings, which is the purpose. The form a caller registers is not an output of these two functions, so the conversion does not rewrite it.

A test should register an 8-bit class named "Grün" in UTF-8 and compare the units from getClassInfoUnicode, then register a wide class with the same name and compare the bytes from getClassInfo2. An emoji covers the surrogate pair in both directions. A lone E9 byte and a lone surrogate pin down U+FFFD, and a long wide name of three-byte characters pins down that the 8-bit name ends at a whole character. A plain ASCII name should be checked in both directions as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the module's class factory. Each registered class is kept as one entry holding both
  * its 8-bit (PClassInfo2) and 16-bit (PClassInfoW) description, converted once at registration, so
- * the getClassInfo calls only copy. Each of the three registerClass forms ends in addEntry, which
+ * the getClassInfo calls only copy. The conversion takes 8-bit text as UTF-8 and 16-bit text as
+ * UTF-16. Each of the three registerClass forms ends in addEntry, which
  * refuses a missing create function or an ID already present. createInstance finds the class by
  * ID, calls its create function with the stored context and hands out the requested interface. The
  * host context is reference-counted here and also offered to the host run-loop holder.
@@ -10,8 +11,6 @@
 
 #include "public.sdk/source/main/hostrunloop.h"
 
-#include "pluginterfaces/base/ustring.h"
-
 #include <cstring>
 
 namespace Steinberg {
@@ -19,6 +18,35 @@
 IPluginFactory* gPluginFactory = nullptr;
 
 namespace {
+
+// Stands in converted text for a malformed UTF-8 byte or an unpaired surrogate.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at from[pos] and moves pos past it. A malformed sequence gives the
+// replacement character and moves pos by one byte only, so a terminator is never skipped.
+char32_t decodeUtf8 (const char8* from, size_t size, size_t& pos)
+{
+	const auto lead = static_cast<unsigned char> (from[pos++]);
+	if (lead < 0x80)
+		return lead;
+	const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+	if (lead < 0xC0 || lead > 0xF7 || pos + trailing > size)
+		return kReplacementCharacter;
+	char32_t code = lead & (0x3Fu >> trailing);
+	for (size_t i = 0; i < trailing; ++i)
+	{
+		const auto next = static_cast<unsigned char> (from[pos + i]);
+		if ((next & 0xC0) != 0x80)
+			return kReplacementCharacter;
+		code = (code << 6) | (next & 0x3Fu);
+	}
+	// Overlong forms, surrogates and values past the Unicode range are malformed too.
+	const char32_t smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+	if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+		return kReplacementCharacter;
+	pos += trailing;
+	return code;
+}
 
 // Copies at most N-1 characters and zero-fills the rest, so the target always ends with a
 // terminator even for a longer or null source; N=4 with "abcdef" gives "abc" and a zero.
@@ -33,18 +61,50 @@
 template <size_t N, size_t M>
 void widen (char16 (&to)[N], const char8 (&from)[M])
 {
-	// sizeof (to) covers all N 16-bit characters, so everything past what fromAscii writes stays
+	// sizeof (to) covers all N 16-bit characters, so everything past the converted text stays
 	// zero.
 	std::memset (to, 0, sizeof (to));
-	UString (to, static_cast<int32> (N)).fromAscii (from, static_cast<int32> (M));
+	size_t used = 0;
+	for (size_t pos = 0; pos < M && from[pos] != 0;)
+	{
+		const char32_t code = decodeUtf8 (from, M, pos);
+		const size_t units = code < 0x10000 ? 1 : 2;
+		// The last unit is kept for the terminator, and a surrogate pair is never split.
+		if (used + units >= N)
+			break;
+		// 0xD7C0 is 0xD800 less the 0x10000 offset of the pair, shifted like the code.
+		if (units == 2)
+			to[used++] = static_cast<char16> (0xD7C0 + (code >> 10));
+		to[used++] = static_cast<char16> (units == 2 ? 0xDC00 + (code & 0x3FF) : code);
+	}
 }
 
 template <size_t N, size_t M>
 void narrow (char8 (&to)[N], const char16 (&from)[M])
 {
 	std::memset (to, 0, N);
-	// UString's constructor takes a mutable buffer, so the read-only source is cast to wrap it.
-	UString (const_cast<char16*> (from), static_cast<int32> (M)).toAscii (to, static_cast<int32> (N));
+	// The marker bits of the lead byte, by the number of bytes that follow it.
+	constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+	size_t used = 0;
+	for (size_t pos = 0; pos < M && from[pos] != 0;)
+	{
+		char32_t code = static_cast<char16_t> (from[pos++]);
+		const char32_t next = pos < M ? static_cast<char16_t> (from[pos]) : u'\0';
+		if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+		{
+			code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+			++pos;
+		}
+		else if (code >= 0xD800 && code < 0xE000)
+			code = kReplacementCharacter;
+		const size_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+		// Only whole characters are written, and the last byte is kept for the terminator.
+		if (used + trailing + 1 >= N)
+			break;
+		to[used++] = static_cast<char8> (leadMarks[trailing] | (code >> (6 * trailing)));
+		for (size_t i = trailing; i > 0; --i)
+			to[used++] = static_cast<char8> (0x80 | ((code >> (6 * (i - 1))) & 0x3F));
+	}
 }
 
 // Category and subCategories are 8-bit in both structures and are copied as they are; only name,
